The end-to-end uninstall checks compare the Uninstall keys before and after, but those keys start out empty, so damage to another program's entry would go unnoticed. Cover an uninstall of the NSIS entry, through its own uninstaller window, while other entries exist in every place, one with a similar key name beside it. Those entries must stay unchanged in the registry, and the other rows must stay listed.

The test that ends just before ACancelledUninstallLeavesTheEntryUntilTheUserClicksBack closes with `difference(before, uninstallKeys())`, which must be an empty string. That check is meant to prove that an uninstall touches nothing else. However, the RegistryTest fixture calls resetRegistry before each test, and that empties the Uninstall key of every place. Unless a test seeds something itself, the comparison starts from keys with no entries, so there is no other program's data that could be lost.

Suppose an uninstall deletes every subkey of the machine's Uninstall key instead of one. With no other entries, both snapshots hold just the emptied key, and `difference` returns an empty string. If the same place also holds an entry whose key is notesKey followed by Plugin0, the first snapshot contains that key in upper case and the second does not. `difference` then returns a description of the loss, and the test fails.

I want a separate test rather than seeding the existing ones. They probably check an exact item count in the status bar, and extra rows would change it. A fixture helper next to installNotes can add one entry to each element of `testreg::places()`, using addEntryAt, which already takes a place. Each key name begins with notesKey and ends in Plugin and the index, so a prefix match would be caught where a comparison of whole names passes. The display names differ as well, which keeps the rows distinguishable. The uninstall command names cmd.exe in the system folder, so these entries do not refer to a missing program.

The order matters: the neighbours must exist before the first snapshot, and the NSIS installer runs after it. The test reads the installed entry's DisplayName and selects the row with that text. It then copies the rows and erases that name from the copy. Exactly one row must match, and at least one other must remain; otherwise the list check would be as empty as the registry one. I do not require a row for each place, because that is a separate question about listing. After the uninstall, the list must equal the remaining rows in the same order, which also catches a neighbour's row being dropped or renamed.

The uninstall goes through the uninstaller's own window, since that is the ordinary path. The list refresh and the end of the uninstaller are asynchronous, so both need waitUntil rather than a single reading. The final registry snapshot should be taken only once the uninstaller's window is gone and runningUninstallers is empty, so that a late write or deletion is included. No additional cleanup is needed for the seeded entries, because the RegistryTest fixture resets the registry again in its TearDown; I expect the derived fixtures to reach that call.

@@ -265,6 +265,16 @@
         ASSERT_TRUE(keyExists(entryPath(notesKey))) << "the installer wrote no entry";
     }
 
+    // An entry of another program in every place, its key name starting with
+    // the NSIS entry's, so that only the whole name tells them apart.
+    void addNeighbours()
+    {
+        const auto places = testreg::places();
+        for (size_t i = 0; i < places.size(); ++i)
+            addEntryAt(places[i], notesKey + L"Plugin" + std::to_wstring(i), L"Notes Plugin " + std::to_wstring(i),
+                       systemProgram(L"cmd.exe") + L" /c exit");
+    }
+
     // The package, through msiexec with no user interface.
     void installTools()
     {
@@ -460,6 +470,30 @@
     EXPECT_EQ(difference(before, uninstallKeys()), "");
 }
 
+TEST_F(InstallerTest, TheNsisUninstallLeavesTheOtherEntriesOfEveryPlace)
+{
+    addNeighbours();
+    const auto before = uninstallKeys();
+    ASSERT_NO_FATAL_FAILURE(installNotes());
+    const std::wstring entry = entryPath(notesKey);
+    const std::wstring name = readString(entry, L"DisplayName");
+    ASSERT_NE(startWith(name), nullptr);
+    auto others = rows(list_);
+    ASSERT_EQ(std::erase(others, name), 1u);
+    ASSERT_FALSE(others.empty()) << "no other entry is listed";
+
+    press(window_, L"&Uninstall");
+    HWND uninstaller = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (uninstaller = uninstallerWindow()) != nullptr; },
+                          "the uninstaller's window to show"));
+    press(uninstaller, L"&Uninstall");
+    EXPECT_TRUE(waitUntil([&] { return !keyExists(entry); }, "the uninstaller to remove its entry"));
+    EXPECT_TRUE(waitUntil([&] { return rows(list_) == others; }, "the row to go and the others to stay"));
+    EXPECT_TRUE(waitUntil([&] { return !IsWindow(uninstaller) && runningUninstallers().empty(); },
+                          "the uninstaller to close its window and end"));
+    EXPECT_EQ(difference(before, uninstallKeys()), "");
+}
+
 TEST_F(InstallerTest, ACancelledUninstallLeavesTheEntryUntilTheUserClicksBack)
 {
     ASSERT_NO_FATAL_FAILURE(installNotes());
